Report elements can carry a number format, but only patterns made entirely of "0" and "#" digits take effect. A format such as "0.00" or "#,##0.00" is ignored, so amounts print with uneven decimals and without grouped thousands. Number formats should also accept decimals after a point, where "0" is always printed and a trailing "#" only when needed, and a comma inside the whole part that groups thousands. Patterns of plain digits, formats that are not number patterns, and text values must print as they do today. Numbers too large to lay out this way should still print as plain text.

PrintedText decides in one condition whether a format counts. If the format is empty, the value is not a number, or the format contains any character other than "0" and "#", the function returns ValueText(value). A point or a comma is therefore enough to switch the whole format off. The report engine passes each element's FormatString straight to this function, so a report designer who writes "0.00" gets no error and no formatting.

The effect is easy to follow with the double 1234.5 and the format "#,##0.00". The comma makes find_first_not_of("0#") succeed, so the result is ValueText of the value, which is "1234.5". A whole 3 with "0.00" comes out as "3" for the same reason. In a column of amounts the decimals then do not line up. I want these two inputs to give "1,234.50" and "3.00".

The present condition only asks which characters occur, and that is not enough once position matters. I therefore parse the format into a small NumberPattern: the number of "0" digits in the whole part, the largest and smallest number of decimals, and whether thousands are grouped. ParseNumberPattern returns nullopt for everything it does not recognise, and PrintedText then falls back to ValueText exactly as it does now. An empty format has an empty whole part, so it takes that path without a check of its own.

I keep the grammar narrow on purpose. The whole part needs at least one character, a comma may not stand at either end of it, and a point must be followed by at least one "0" or "#". Formats such as ".00", "0." or "0," therefore keep printing the value as text. Their meaning is less obvious, and guessing one would change output that nobody asked to change. A second point is rejected too, because the decimals may contain only "0" and "#".

For the rounding I could use snprintf with a precision, but its decimal point depends on the C locale, and it would be a second way of turning numbers into text beside NumberText. Instead I scale the value by a power of ten, round it with RoundHalfEven as the function already does, and take the digits from NumberText. The last digits of that whole number are the decimals. Halves go to the even neighbour here as well: 0.125 with "0.00" scales to 12.5, rounds to 12 and prints "0.12". For a pattern without decimals the factor is 1, so the rounded number is the same as today.

Small values need padding before the digits are split. With "0.0#", 0.05 scales to 5, whose only digit is fewer than the two decimals, so TakeDecimals first pads it to "005" and then separates "0" from "05". The result is "0.05". Trailing zeros are dropped only down to the last "0" in the pattern's decimals, so 3 prints as "3.0" with "0.0#" and as "3" with "0.##". In the second case I leave out the point as well, because a point with nothing after it looks like a mistake on paper.

Large values are the one place where this method can go wrong. NumberText keeps up to 15 significant digits and uses the E form for very large numbers, and neither splitting nor grouping makes sense on such a text. When the pattern has decimals or grouping and the rounded, scaled number is not below 1e15, I return ValueText. The comparison is written as a negated "less than", so it also catches a result that is not a number, for example zero multiplied by an overflowing power of ten from an absurdly long pattern. Plain digit patterns skip this check, so their handling of large numbers does not change.

The remaining steps keep their order. The count of "0" digits now comes from the whole part only, and the existing lines still clear a lone "0" when that count is zero and pad with zeros otherwise. As a result "#.00" prints 0.5 as ".50", in line with "#" printing nothing for zero today. Grouping has to run after the padding, so that 5 with "0,000" becomes "0,005". The sign still depends on the rounded number, so -0.004 with "0.00" prints "0.00" without a minus.

The meter reading code in the report rows calls PrintedText with "00000000" and cuts digits off the right end. That pattern has no comma and no point, so its text stays the same. Reports whose elements already carry a decimal or grouped format will look different, which is the purpose of the change. The comment on the declaration mentions only digit patterns and deserves an extra sentence when the header is next touched; the signature itself stays as it is.

Tests should pin the new results for "#,##0.00", "0.0#" and "0.##", including a negative value, a value below one and a half that rounds to even. They should also cover a number beyond the 1e15 limit, a text value with a decimal format, and a rejected format such as "0.", all of which must equal ValueText. A few cases with "00000000" and "#" guard the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -13,6 +14,34 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 bool StartsWithCrLf(std::string_view text) { return text.substr(0, 2) == kCrLf; }
+
+// A number pattern of "0" and "#" digits: a whole part, in which a "," asks for grouped thousands, and
+// optional decimals after a "." ("00000000", "0.0#", "#,##0.00").
+struct NumberPattern {
+    std::size_t wholeZeros = 0;    // the least number of whole digits
+    std::size_t decimals = 0;      // the largest number of decimals
+    std::size_t decimalZeros = 0;  // the least number of decimals
+    bool grouped = false;
+};
+
+// `format` as a number pattern, or nullopt when it is not one.
+std::optional<NumberPattern> ParseNumberPattern(std::string_view format) {
+    const std::size_t point = format.find('.');
+    const std::string_view whole = format.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of("0#,") != std::string_view::npos) return std::nullopt;
+    if (whole.front() == ',' || whole.back() == ',') return std::nullopt;
+    NumberPattern pattern;
+    for (const char c : whole) pattern.wholeZeros += c == '0';
+    pattern.grouped = whole.find(',') != std::string_view::npos;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = format.substr(point + 1);
+        if (decimals.empty() || decimals.find_first_not_of("0#") != std::string_view::npos) return std::nullopt;
+        pattern.decimals = decimals.size();
+        const std::size_t lastZero = decimals.rfind('0');
+        pattern.decimalZeros = lastZero == std::string_view::npos ? 0 : lastZero + 1;
+    }
+    return pattern;
+}
 
 // The length of the longest prefix of `text` that fits in `width`. Prefixes are measured growing from a
 // few characters and then by halving the interval, so a long text costs a few measurements of about one
@@ -31,6 +60,25 @@
         (fits(mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+// Cuts the pattern's decimals off the end of `digits` (at least one whole digit stays) and returns them
+// without the trailing zeros that the pattern does not ask for.
+std::string TakeDecimals(std::string& digits, const NumberPattern& pattern) {
+    if (digits.size() <= pattern.decimals) digits.insert(0, pattern.decimals + 1 - digits.size(), '0');
+    const std::size_t wholeSize = digits.size() - pattern.decimals;
+    std::string decimals = digits.substr(wholeSize);
+    digits.resize(wholeSize);
+    while (decimals.size() > pattern.decimalZeros && decimals.back() == '0') decimals.pop_back();
+    return decimals;
+}
+
+// Puts a comma between the thousands of the whole number `digits`.
+void GroupThousands(std::string& digits) {
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
 }
 
 }  // namespace
@@ -81,13 +129,21 @@
 std::string PrintedText(const Value& value, std::string_view format) {
     const bool numeric = std::holds_alternative<std::int16_t>(value) || std::holds_alternative<std::int32_t>(value) ||
                          std::holds_alternative<double>(value);
-    if (format.empty() || !numeric || format.find_first_not_of("0#") != std::string_view::npos) return ValueText(value);
-    const double number = RoundHalfEven(ValueNumber(value));
+    const std::optional<NumberPattern> pattern = ParseNumberPattern(format);
+    if (!numeric || !pattern) return ValueText(value);
+    // The decimals are rounded and printed as the last digits of a whole number.
+    const double scale = std::pow(10.0, static_cast<double>(pattern->decimals));
+    const double number = RoundHalfEven(ValueNumber(value) * scale);
+    // NumberText keeps 15 digits; a longer number can be neither split nor grouped.
+    if ((pattern->decimals > 0 || pattern->grouped) && !(std::fabs(number) < 1e15)) return ValueText(value);
     std::string digits = NumberText(std::fabs(number));
-    std::size_t zeros = 0;
-    for (const char c : format) zeros += c == '0';
+    std::string decimals;
+    if (pattern->decimals > 0) decimals = TakeDecimals(digits, *pattern);
+    const std::size_t zeros = pattern->wholeZeros;
     if (digits == "0" && zeros == 0) digits.clear();
     if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+    if (pattern->grouped) GroupThousands(digits);
+    if (!decimals.empty()) digits += '.' + decimals;
     return (number < 0 ? "-" : "") + digits;
 }
 
